Make the fuzz target cheaper on inputs that are valid JSON. Today `reference_value` has the library read such text twice, once to check it and once more to produce the value. The finished value is then copied in full just to fill the last `Request`. Valid messages are the inputs that exercise the record conversions, so this repeated work lowers the number of useful executions per second. A valid text should need no second reading after it is accepted, and its value should not be duplicated. The resulting values and the accept or reject decision must stay the same.

`reference_value` runs `Json::sax_parse` with an `Acceptor` whose callbacks, apart from `parse_error`, return true and throw away everything they receive. When that pass succeeds, the function calls `Json::parse` on the same string, which tokenizes it again, decodes every string again and only then builds the tree. All the information needed for the tree has already gone through the callbacks, so the second reading is pure repetition. At the end of `LLVMFuzzerTestOneInput`, `value` is const and is passed to `Request` by copy, so the whole tree is duplicated once more just before both copies are destroyed.

The direct fix is for `Acceptor` to keep what it is given. It holds a root value, a stack of pointers to the containers that are still open, and a pointer to the member named by the last key. One helper, `add`, stores each value and opens it if it is a container. When `sax_parse` returns true, the root is complete and can be moved out. The last use of `value` can then move it into the `Request`, because nothing reads it afterwards.

I considered calling `Json::parse` first and running the acceptor only when the result is discarded. That also gives valid text a single reading, but every malformed input would then be read twice, and a fuzzer probably produces many of those. The library's own tree-building handler lives in its `detail` namespace, and I do not want to depend on its constructor. A small builder on the public SAX interface avoids both problems.

The tree has to match what `Json::parse` returns. Signed, unsigned and floating-point numbers arrive through separate callbacks, and passing each argument on with its own type preserves the distinction. For a repeated key, `operator[]` returns the existing member and the new value replaces it, so the last value wins, as it does in the library's parser. For `{"a":1,"a":[2]}` the present code accepts the text, parses it again and returns `{"a":[2]}`. The new code returns the same object from the first pass.

Pointer validity is the part that needs care. Appending to an array can move its elements, which would invalidate a pointer to an earlier one. The stack only holds open containers, though, and an array receives no new element while one of its children is open. Object members live in a `std::map`, so their addresses are stable. The key and string callbacks receive non-const references that the SAX interface allows a handler to move from, which saves copying the text of each string.

Numbers too large for a double still need another pass, because the library stops at error 406. Take `[1e999,2]`. The first pass fails at the number, and the text becomes `[0    ,2]`, with four spaces after the zero. Today a second pass accepts it and a third reading builds `[0,2]`. With the builder, the second pass already yields `[0,2]`. The acceptor is constructed inside the loop, so no partial tree survives from the failed pass.

There is a cost on the other side. For malformed text such as `[1,2`, the present pass allocates no tree, while the new one builds the array and drops it when the error arrives. The same applies to each pass that ends in an overflow. I accept this because valid text is what reaches the conversions and `to_json`, and a failed pass builds no more than the prefix it has read. I have not measured the effect, so executions per second should be compared on a corpus that mixes valid and malformed inputs.

The library still decides validity, since `parse_error` and the discarded result are untouched, so the abort check keeps its meaning. A test should compare the built value with `Json::parse` for scalars at the top level, empty and nested containers, repeated keys, and negative, unsigned and fractional numbers. It should also pin `[1e999,2]` to `[0,2]`, and confirm that `[1e999,` is discarded.

@@ -7,6 +7,8 @@
 #include <quorvane/api/events.hpp>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace quorvane::api;
 
@@ -28,24 +30,50 @@
     (void)hud_scale_from_value(value);
 }
 
-// Accepts what the library accepts and remembers where it refused a number as too large for a
-// double (error 406), which is valid JSON all the same.
+// Accepts what the library accepts, building its value in the same pass, and remembers where it
+// refused a number as too large for a double (error 406), which is valid JSON all the same.
 struct Acceptor {
+    Json root;
+    std::vector<Json*> open; // the containers not yet closed, outermost first
+    Json* member = nullptr;  // where the value of the last key goes
     std::size_t overflow_end = 0;
     std::size_t overflow_size = 0;
 
-    bool null() { return true; }
-    bool boolean(bool) { return true; }
-    bool number_integer(Json::number_integer_t) { return true; }
-    bool number_unsigned(Json::number_unsigned_t) { return true; }
-    bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
-    bool string(Json::string_t&) { return true; }
+    // Stores the next value of the text and opens it when it is a container. The value of a
+    // repeated key replaces the earlier one, as in Json::parse.
+    bool add(Json value) {
+        Json* slot = open.empty() ? &root : member;
+        if (!open.empty() && open.back()->is_array()) {
+            slot = &open.back()->emplace_back();
+        }
+        *slot = std::move(value);
+        if (slot->is_structured()) {
+            open.push_back(slot);
+        }
+        return true;
+    }
+
+    bool null() { return add(nullptr); }
+    bool boolean(bool value) { return add(value); }
+    bool number_integer(Json::number_integer_t value) { return add(value); }
+    bool number_unsigned(Json::number_unsigned_t value) { return add(value); }
+    bool number_float(Json::number_float_t value, const Json::string_t&) { return add(value); }
+    bool string(Json::string_t& value) { return add(std::move(value)); }
     bool binary(Json::binary_t&) { return true; }
-    bool start_object(std::size_t) { return true; }
-    bool key(Json::string_t&) { return true; }
-    bool end_object() { return true; }
-    bool start_array(std::size_t) { return true; }
-    bool end_array() { return true; }
+    bool start_object(std::size_t) { return add(Json::object()); }
+    bool key(Json::string_t& name) {
+        member = &(*open.back())[std::move(name)];
+        return true;
+    }
+    bool end_object() {
+        open.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return add(Json::array()); }
+    bool end_array() {
+        open.pop_back();
+        return true;
+    }
     bool parse_error(std::size_t position, const std::string& token,
                      const nlohmann::detail::exception& error) {
         if (error.id == 406) {
@@ -63,7 +91,7 @@
     for (;;) {
         Acceptor acceptor;
         if (Json::sax_parse(text, &acceptor)) {
-            return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+            return std::move(acceptor.root);
         }
         if (acceptor.overflow_size == 0 || acceptor.overflow_end < acceptor.overflow_size ||
             acceptor.overflow_end > text.size()) {
@@ -94,7 +122,7 @@
         }
     }
 
-    const Json value = reference_value(std::string(text));
+    Json value = reference_value(std::string(text));
     if (value.is_discarded()) {
         // The strict text reader never accepts what is not JSON.
         if (event || response) {
@@ -102,7 +130,7 @@
         }
     } else {
         convert_all(value);
-        (void)Request{1, 1, std::string(text), value}.to_json();
+        (void)Request{1, 1, std::string(text), std::move(value)}.to_json();
     }
     return 0;
 }
